When a database file from before ids were kept unique is opened, the affected tables are rebuilt and each starts counting again from the largest id it still holds. If the newest rows were deleted earlier, other rows may still name their ids, and a new issue, label, milestone, note, merge request, job or runner can then take over such leftovers. During that rebuild, these tables should continue above the ids that other rows still name for them without a foreign key, even when the table itself is empty. Tables that already number this way should stay untouched.

The tables in kKeptIds have one promise: an id is handed out in rising order, and a deleted row's id does not come back for another row. A fresh file gets this from AUTOINCREMENT. A file from before is rebuilt by keepIdsUnique, which moves each table aside, creates it again, copies the rows with INSERT INTO ... SELECT * and drops the old one. The copy is what seeds the sequence, so the sequence starts at the largest id still present in the table.

That starting point is right only if the newest rows were still there at the moment of the rebuild. If they had been deleted earlier, the sequence knows nothing about them. The comment above kKeptIds itself says that labels, milestones, issues and notes are named by id in rows without a foreign key that would remove them along. Those rows can outlive their target, and after the rebuild a new row can get exactly the id they carry.

Take labels as an example. Suppose ids 1 to 5 were handed out, 4 and 5 were deleted, and an issue_labels row with label_id 5 stayed behind. Under the present lines the copy leaves the sequence at 3. The next label gets 4, the one after it gets 5, and the old issue_labels row then attaches that second new label to an issue nobody put it on. With the new lines the largest named id is 5, the sequence goes from 3 to 5, and the next label gets 6.

The empty table is the sharper case. Suppose all runners are gone but a job_runs row still has runner_id 7. At present the rebuilt runners table starts at 1 and reaches 7 after a handful of registrations, at which point that old job run points at a runner that never ran it. With the new lines the sequence is set to 7 and the next runner gets 8.

The information needed to do better is already in the file: the leftover rows hold the ids. So I list the columns that name a row without a foreign key, take the largest value among them for the table being rebuilt, and raise the sequence to it. This cannot recover an id that was deleted and that no listed column names any more. Within the database such an id has no leftover in those columns to collide with, so the remaining loss is small.

One alternative is to delete the leftover rows during the rebuild. I do not want that, because the comment on keepIdsUnique promises that the rows stay exactly as they were, and a migration that throws data away is much harder to defend than one that skips a few numbers. Another alternative is to add a fixed margin to every sequence. That is a guess: it wastes ids in most files and still gives no guarantee in the file where more rows than the margin were deleted.

I also considered finding the columns by their names in the database's own schema. Names are not reliable enough for that: parent_id names a note, and the two columns of issue_links are called just a and b. I read those two as issue ids, which is probably right since they form the primary key together. If they turned out to be something smaller, the only effect would be some skipped issue ids. An explicit table in the style of kFollowUps and kKeptIds is easier to check by reading.

The list covers merge requests, issues, jobs, runners, notes, labels and milestones. Repositories and groups are left out on purpose: DeleteRepo is documented to remove or clear every row naming the repository by id, and DeleteGroup to remove every row that names the group, apart from its runners, which it revokes. Users are outside this change as well; whether user rows are ever deleted still has to be checked before anyone extends the list to them. A static_assert ties each entry to kKeptIds, because an entry for a table that is not rebuilt would silently do nothing.

The place for the new step is right after the DROP TABLE of the moved table. At that point the rebuilt table is filled under its own name, and every holder table can be read under its own name too, since only one table is aside at a time. This matters for notes.parent_id, where the holder is the table being rebuilt. It also matters for issues.milestone_id, where the holder is itself a kept table that may have been rebuilt earlier in the same loop.

SQLite allows ordinary statements on sqlite_sequence, so no special mode is needed. The UPDATE has the condition seq < ?, so it can only move the sequence up. If jobs holds id 40 and the largest job_id in job_runs is 38, the sequence stays at 40. Copying zero rows may or may not leave a sequence row behind, and I do not want to depend on which it is. The INSERT therefore adds the row only when none exists for that name, and the two statements together cover both situations.

A zero needs care, because several of these columns probably use 0 for "nothing named", and an empty holder table gives NULL for MAX. COALESCE turns the NULL into 0, and largestNamedId starts at 0, so both cases end as 0. raiseSequence returns early for that value without touching sqlite_sequence. NULL values in individual rows are ignored by MAX, so a nullable column such as the job_id of releases needs no condition of its own.

The cost stays inside the rebuild. Each listed column is read once with a MAX, some of them probably by a full scan, and that is small next to copying whole tables. Running the same check at every open would also help files that were rebuilt before this change, but it would make every start pay for those scans, notes included, for a condition that arises only once per file. I therefore leave files that are already rebuilt alone. setupSchema is documented to run inside the caller's write transaction, so a failing statement in the new step is returned like any other rebuild failure.

Nothing changes for callers in signature or in the CREATE statements, and the rows and their references are not written to. The one difference they can observe is that the first new ids after such a rebuild may be higher than the largest id in the table plus one. Three comments have to follow: the one at the top about the rebuild, the one on kKeptIds, and the one on keepIdsUnique, which presently describes the seed as the table's largest id and no more.

A test should build a file whose tables lack AUTOINCREMENT and open it. It should pin down the label case above, expecting 6; the empty runners table with a job_runs row naming 7, expecting 8; and a table whose own largest id is above the named ones, expecting that id plus one. It should also check that the leftover rows are still there afterwards, and that opening the file a second time leaves the sequences as they are.

@@ -4,9 +4,12 @@
 // into its CREATE statement: it is added by a follow-up statement, on fresh and old files
 // alike, so both end with the same columns in the same order. The one change written into
 // CREATE statements since is AUTOINCREMENT on the tables whose ids are never handed out twice;
-// a file from before gets those tables rebuilt in place, to the same statements.
+// a file from before gets those tables rebuilt in place, to the same statements, and numbers on
+// above the ids that the columns of kNamedIds still hold.
 #include "store/schema.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -553,12 +556,42 @@
 // named by its id; events sent to receivers carry the ids of groups, merge requests, issues,
 // notes and releases; and labels, milestones, issues and notes are named by id in rows without
 // a foreign key that would remove them along. Their ids are handed out in rising order only,
-// however many of the newest rows are deleted.
+// however many of the newest rows are deleted. What a file from before lost until its rebuild
+// shows only in the rows that still name it: see kNamedIds.
 constexpr std::string_view kKeptIds[] = {
     "users",  "groups",     "repos",         "merge_requests", "issues", "pipelines",
     "jobs",   "webhooks",   "releases",      "runners",        "notes",  "issue_notes",
     "labels", "milestones", "access_tokens", "ssh_keys",
 };
+
+// Columns that name a row of a kept table without a foreign key, and so may hold the id of a
+// row that is gone. A table's own largest id does not tell that such an id was handed out
+// before; a rebuild looks here too, or a new row would take over what was left behind for the
+// old one. Repositories and groups are not listed: deleting one clears the rows that name it.
+struct NamedId {
+  std::string_view table;   // The kept table whose row is named.
+  std::string_view holder;  // The table that names it; may be the same one.
+  std::string_view column;  // The holder's column with the id; 0 and NULL name nothing.
+};
+
+constexpr NamedId kNamedIds[] = {
+    {"merge_requests", "pipelines", "mr_id"},
+    {"issues", "issue_labels", "issue_id"},
+    {"issues", "issue_assignees", "issue_id"},
+    {"issues", "issue_notes", "issue_id"},
+    {"issues", "issue_links", "a"},
+    {"issues", "issue_links", "b"},
+    {"jobs", "job_runs", "job_id"},
+    {"jobs", "releases", "job_id"},
+    {"runners", "job_runs", "runner_id"},
+    {"notes", "notes", "parent_id"},
+    {"labels", "issue_labels", "label_id"},
+    {"milestones", "issues", "milestone_id"},
+};
+// An entry for a table that is never rebuilt would do nothing.
+static_assert(std::ranges::all_of(kNamedIds, [](const NamedId& n) {
+  return std::ranges::find(kKeptIds, n.table) != std::ranges::end(kKeptIds);
+}));
 
 // Where " AUTOINCREMENT" goes in a table's CREATE statement: right after its
 // "id INTEGER PRIMARY KEY" column. npos when the statement has no such column.
@@ -585,12 +618,43 @@
   return out;
 }
 
+// The largest id that the columns of kNamedIds hold for a row of the table; 0 when they name
+// none.
+Result<std::int64_t> largestNamedId(Conn& conn, std::string_view table) {
+  std::int64_t largest = 0;
+  for (const NamedId& n : kNamedIds) {
+    if (n.table != table) continue;
+    const Row row = TRY(conn.QueryRow(base::Context::Background(),
+                                      "SELECT COALESCE(MAX(" + std::string(n.column) +
+                                          "), 0) FROM " + std::string(n.holder)));
+    largest = std::max(largest, row.Int(0));
+  }
+  return largest;
+}
+
+// Moves the sequence of a table with AUTOINCREMENT up to the largest id that is still named
+// elsewhere, so that the next row gets a higher one. A sequence that is there already stays.
+Status raiseSequence(Conn& conn, std::string_view table) {
+  const auto ctx = base::Context::Background();
+  const std::int64_t named = TRY(largestNamedId(conn, table));
+  if (named <= 0) return {};
+  TRY(conn.Exec(ctx, "UPDATE sqlite_sequence SET seq = ? WHERE name = ? AND seq < ?",
+                {named, table, named}));
+  // A table that was filled with no rows may have no sequence yet.
+  TRY(conn.Exec(ctx,
+                "INSERT INTO sqlite_sequence (name, seq) SELECT ?, ? "
+                "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ?)",
+                {table, named, table}));
+  return {};
+}
+
 // A file from before ids were kept unique gets its kept tables rebuilt with AUTOINCREMENT: each
 // table is moved aside, made again by its own statement with the keyword added, filled with
-// its rows under their ids (which seeds the table's sequence with its largest id) and the old
-// one dropped. The rename must not rewrite the other tables' references to the moved table,
-// which needs foreign keys off and the legacy rename. The rows, and so the foreign keys'
-// faults, stay exactly as they were; anything else refuses the file.
+// its rows under their ids (which seeds the table's sequence with its largest id), the old one
+// dropped and the sequence raised to the largest id that kNamedIds finds for it. The rename
+// must not rewrite the other tables' references to the moved table, which needs foreign keys
+// off and the legacy rename. The rows, and so the foreign keys' faults, stay exactly as they
+// were; anything else refuses the file.
 Status keepIdsUnique(Conn& conn) {
   const auto ctx = base::Context::Background();
   struct Rebuild {
@@ -620,6 +684,8 @@
       TRY(conn.ExecScript(r.sql));
       TRY(conn.ExecScript("INSERT INTO " + r.table + " SELECT * FROM " + aside));
       TRY(conn.ExecScript("DROP TABLE " + aside));
+      // Only now does every table, this one included, go by its own name again.
+      TRY(raiseSequence(conn, r.table));
     }
     return {};
   }();
